A visit's game minutes are reckoned from two minutes of the day, and any clock reading before the start is taken to mean that midnight has passed. If the machine's clock is set back shortly after a visit begins, by a small correction or at the end of summer time, the caller's minutes count as used up although hardly any have passed. A clock that stands up to an hour before the start should cost the caller no game minutes, also when the step back crosses midnight. Ordinary visits past midnight, and allowances of 23 hours or more, should be reckoned as they are today.

gameMinutesLeft gets the present clock minute, the minute at which the visit began and the allowance. When now is smaller than start, it adds 1440 to now, because it knows only one explanation for that order: midnight has passed. It then returns -1 as soon as the elapsed minutes reach gameMinutes. The game flow calls it with the caller's clock minute and the visit's start minute, so a wrong -1 there probably ends the game for someone who has just begun.

The assumption fails when the clock itself moves back. Take a visit that starts at minute 110 with 30 game minutes, and a clock that is corrected so that it reads 105. The present lines turn 105 into 1545, get 1435 elapsed minutes and return -1. The same happens without the wrap: with a start at minute 2 and a clock set back to 1438, now is larger than start, the elapsed time comes out as 1436, and the result is again -1. Both cases are one fault, namely a small step back read as almost a whole day.

The two explanations can be told apart by size. Once the difference is reckoned within one day, a step back of n minutes from the start appears as 1440 - n elapsed minutes. An ordinary visit across midnight gives a small figure instead: from 1430 to 10 is 20 minutes. I therefore compute the elapsed time as before, look at how far it falls short of 1440, and treat a shortfall of 1 to 60 minutes as a clock set back. Sixty covers the hour at the end of summer time, and smaller corrections fall within it. Because the test looks at the elapsed time and not at the order of now and start, it catches the step across midnight as well.

Such a reading has to become some number of elapsed minutes, and I choose 0. The function has only the two clock readings, so it cannot know how many minutes had passed before the step. The caller then has the full allowance until the clock passes the start minute again, and normal counting resumes from there. That can give away up to an hour, which I accept as far milder than taking the whole visit. Remembering the last reading would be more exact, but this code stores nothing, and it would need state and a changed signature that callers would have to follow.

There is one real ambiguity. A visit that has truly lasted between 1380 and 1439 minutes looks the same as a clock set back. With an allowance below 1380 minutes, such a visit has already run out at an earlier reading, provided the flow checks the time regularly, which it probably does but which still has to be checked. With an allowance of 1380 or more, the visit could still be running legitimately. I leave those allowances to the present reckoning, so that 1400 elapsed minutes of 1430 still leave 30.

With the new lines, the visit from 110 to 105 counts as 0 elapsed minutes and has 30 of 30 left, and so does the one from 2 to 1438. The visit from 1430 to 10 still has 20 elapsed minutes and 10 left. An allowance of 0 still gives -1 even when the clock went back, since 0 elapsed minutes reach it, and the cap of 999 applies to the result as before.

I put the reckoning into a helper in the unnamed namespace, with names for the day's length and the largest step back, so that gameMinutesLeft keeps only the comparison with the allowance and the cap. Its signature and its -1 stay the same. The comment above it explains a start later than now by midnight alone, which is no longer true, so it has to mention the other case. The comment at the top of the file should say why the size of the gap has to decide.

Tests should pin both directions and the edge. With a start at 110 and 30 minutes, a clock at 50 is exactly 60 minutes back and leaves 30, while a clock at 49 gives 1379 elapsed minutes and -1. The step from 2 to 1438, the midnight example and a 1430-minute allowance at 1400 elapsed minutes belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Derives the name keys, the day's allowance and the minutes left from the values passed in;
- * nothing is stored here.
+ * nothing is stored here. The clock is a minute of the day without a date, so only the size of the
+ * gap between two readings tells a passed midnight from a clock that was set back.
  */
 #include "game/visit.h"
 
@@ -15,9 +16,29 @@
 namespace kestron {
 
 namespace {
+constexpr int kMinutesPerDay = 1440;
+// The furthest before the start of the visit that a clock is taken to have been set back: the hour
+// at the end of summer time. Smaller corrections of the clock fall within it.
+constexpr int kMaxClockSetBack = 60;
+
 // std::min keeps substr from throwing when the line is shorter than from; the field is then empty.
 int64_t fieldNumber(const std::string& line, size_t from, size_t length) {
     return numberValue(std::string_view(line).substr(std::min(from, line.size()), length));
+}
+
+// The minutes from start to now, over midnight where needed. A clock set back to before the start
+// looks like a visit of almost a day: from 110 to 105 is 1435 minutes, 5 short of the day. Within
+// kMaxClockSetBack of the day that counts as 0 minutes, until the clock passes the start again.
+// An allowance that reaches into that last hour is left alone, as such a visit can be real; a
+// shorter one has run out before it.
+int minutesElapsed(int now, int start, int gameMinutes) {
+    if (now < start) now += kMinutesPerDay;
+    const int elapsed = now - start;
+    const int shortOfDay = kMinutesPerDay - elapsed;
+    const bool looksSetBack = shortOfDay >= 1 && shortOfDay <= kMaxClockSetBack;
+    const bool canLastThatLong = gameMinutes >= kMinutesPerDay - kMaxClockSetBack;
+    if (looksSetBack && !canLastThatLong) return 0;
+    return elapsed;
 }
 }  // namespace
 
@@ -67,11 +88,11 @@
     return limits;
 }
 
-// A start later than now means midnight has passed: from 1430 to 10 is 1450 - 1430 = 20 minutes,
-// which leaves 10 of 30. Time just used up gives -1, so 0 is not returned.
+// A start later than now means that midnight has passed or that the clock was set back. From 1430
+// to 10 is 1450 - 1430 = 20 minutes, which leaves 10 of 30; from 110 to 105 the clock went back,
+// which leaves all 30 (minutesElapsed). Time just used up gives -1, so 0 is not returned.
 int gameMinutesLeft(int now, int start, int gameMinutes) {
-    if (now < start) now += 1440;
-    int elapsed = now - start;
+    const int elapsed = minutesElapsed(now, start, gameMinutes);
     if (elapsed >= gameMinutes) return -1;
     return std::min(gameMinutes - elapsed, 999);
 }
